The fog-texture tests check only loads through texture matrix six. LoadDepthRampRows, which puts a second depth ramp such as a fade at a matrix the caller chooses, has no test here, so a load that ignored that choice and overwrote the fog rows would go unnoticed. Cover a fade ramp at matrix seven loaded after the fog stage, with both ramps' rows and generators staying intact.

LoadPutsTheRowsAtTextureMatrixSixAndGeneratesFromThePosition calls LoadFogTextureStage on its own and then reads the XF words that belong to GX_TEXMTX6. The header also declares LoadDepthRampRows, which does the same work through a matrix slot passed by the caller, and it names a fade ramp at GX_TEXMTX7 as the use for it. The present test cannot tell whether that slot is honoured, because it never calls LoadDepthRampRows and reads no matrix rows outside matrix six. The failure that matters is a fade ramp landing on the fog rows, and that only shows when both loads happen before the registers are read.

So I want a separate test that loads the fog rows first, then the fade rows at GX_TEXMTX7, and waits with GXDrawDone before it reads anything. Extending the existing test would also work, but its name promises matrix six and a failure there would be harder to place. A second test needs the same memory and FIFO bring-up, and a copy of it would allocate another 64 KiB block. I therefore move the bring-up into a helper, StartGPU, whose static initialiser still allocates once. It returns true only when the FIFO memory exists and GXInit succeeds, and both tests assert that result. The two conditions that the old assertions covered still stop the test, although the failure message no longer says which of the two was missing.

The values are chosen so that a wrong slot is visible. A matrix index counts rows of four floats, so GX_TEXMTX6, which is 48, starts at XF word 192, and GX_TEXMTX7, which is 51, starts at word 204. The existing test finds 1 at word 192 and never looks at word 204. The new test expects 1 at word 192 from the fog rows and -5 at word 204 from the fade rows. If the slot were ignored, word 192 would hold -5 and word 204 would keep its reset value. GXInit leaves identity matrices in the slots, so that value is 1 and not -5, and both checks would fail.

The generators need the same care, since correct rows are of no use if a coordinate reads the other matrix. The fog stage uses GX_TEXCOORD2 and the fade uses GX_TEXCOORD3. The test expects the fog generator to name GX_TEXMTX6 still, and the fade generator to be a 2x4 type from the position that names GX_TEXMTX7. It also checks that gTexGenMatrix[3] records GX_TEXMTX7, as the existing test does for its own coordinate.

Sharing the FIFO between two tests is safe as far as I can tell. GXInit resets the GPU to its power-on state, so neither test sees register values left by the other, and the present comment already expects repeated runs to reuse that memory. Each test loads what it reads, so their order should not matter. The checks on matrix six in the existing test stay as they are.

@@ -73,15 +73,19 @@
   EXPECT_EQ(dark.mAlphaC, GX_CA_ZERO);
 }
 
-TEST(FogTextureStage, LoadPutsTheRowsAtTextureMatrixSixAndGeneratesFromThePosition) {
+// Brings up memory and the GPU in its power-on state; false when either is refused.
+bool StartGPU() {
   constexpr uint32_t kFifoSize = 64 * 1024;
-  // The static initialiser runs once, so a repeated run of the test reuses the same FIFO memory.
+  // The static initialiser runs once, so every later call reuses the same FIFO memory.
   static void* fifo = [] {
     VOP_startmemory();
     return VOP_allocalign("FogTextureStage FIFO", kFifoSize, 32, 0x400);
   }();
-  ASSERT_NE(fifo, nullptr);
-  ASSERT_NE(GXInit(fifo, kFifoSize), nullptr);
+  return fifo != nullptr && GXInit(fifo, kFifoSize) != nullptr;
+}
+
+TEST(FogTextureStage, LoadPutsTheRowsAtTextureMatrixSixAndGeneratesFromThePosition) {
+  ASSERT_TRUE(StartGPU());
   const float rows[2][4] = {{1, 2, 3, 4}, {0, 0, 0, 0.5f}};
   LoadFogTextureStage(GX_TEXCOORD1, rows);
   GXDrawDone();
@@ -97,4 +101,27 @@
   EXPECT_EQ(ZQGL::TARExtension::gTexGenMatrix[1], uint32_t{GX_TEXMTX6});
 }
 
+// A fade ramp has its own matrix, so loading it after the fog stage must leave the fog rows and
+// the fog generator alone.
+TEST(FogTextureStage, DepthRampLoadsAtTheGivenMatrixBesideTheFogRows) {
+  ASSERT_TRUE(StartGPU());
+  const float fog[2][4] = {{1, 2, 3, 4}, {0, 0, 0, 0.5f}};
+  const float fade[2][4] = {{-5, 6, -7, 8}, {0, 0, 0, 0.25f}};
+  LoadFogTextureStage(GX_TEXCOORD2, fog);
+  LoadDepthRampRows(GX_TEXCOORD3, fade, GX_TEXMTX7);
+  GXDrawDone();
+  for (int r = 0; r < 2; ++r)
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(Registers().XFFloat(4 * GX_TEXMTX6 + 4 * r + c), fog[r][c]) << r << "," << c;
+      EXPECT_EQ(Registers().XFFloat(4 * GX_TEXMTX7 + 4 * r + c), fade[r][c]) << r << "," << c;
+    }
+  const uint32_t fogGen = Registers().xf[kestrel::gx::kXFTexGen0 + 2];
+  const uint32_t fadeGen = Registers().xf[kestrel::gx::kXFTexGen0 + 3];
+  EXPECT_EQ((fogGen >> 9) & 0x7F, uint32_t{GX_TEXMTX6});
+  EXPECT_EQ(fadeGen & 0xF, uint32_t{GX_TG_MTX2x4});
+  EXPECT_EQ((fadeGen >> 4) & 0x1F, uint32_t{GX_TG_POS});
+  EXPECT_EQ((fadeGen >> 9) & 0x7F, uint32_t{GX_TEXMTX7});
+  EXPECT_EQ(ZQGL::TARExtension::gTexGenMatrix[3], uint32_t{GX_TEXMTX7});
+}
+
 }  // namespace
